Changes to an open port overtake output that was sent before them. When the rate or word format changes, a break starts or DTR is lowered, bytes still waiting in the port or its device can go out under the wrong settings, run into the break or be lost with the connection. Let earlier output leave first, within a limit set by the port's time-out, so that a stuck line cannot block the program, and leave the time-out status as it was. Closing should also allow for characters longer than ten bits, whose last bytes can be cut off today.

Output to this port is buffered twice. Bytes sent with `<<` are first collected in the port, and the reader thread or the foreground later hands them to the line, whose device may keep a queue of its own. A call that changes the line acts at once, so it can easily arrive while bytes sent earlier are still in one of the two buffers.

The present code ignores this in `chgbaud` and `chgsettings`. Both store the new values and call `applysettings`, which configures the line without checking for pending output. `setdsr` likewise passes its argument straight to `set_dtr`. `setbreak` does a little more, because it calls `flushout()` first, but its own comment says that this does not wait for what the line cannot take now. Even the bytes that the line does take may still be in the device's queue when the break begins.

Take 120 bytes sent at 2400 in 8N1, followed directly by `chgbaud(9600)`. The bytes need 120 times ten bits, which is 500 ms at 2400. Under the present lines the line is configured for 9600 at once. Whatever is still collected then goes out at four times the rate the far side expects, and the device's queue probably does too, depending on how the line applies its settings. With the new lines, `chgbaud` sees that 9600 differs from `Rate` and waits about 500 ms, and the line is configured only after that.

The class already has the right tool for the wait. `drain()` hands everything collected to the line and waits until a serial device has sent its queue, both within the time-out. It is public, so a helper local to this file can call it and the class needs no new member. Calling `flushout()` from more places would not be enough, since it never waits. The estimated sleep that `close()` uses is also a poor fit here, because `drain()` asks the device itself.

I do not want to call `drain()` bare, because it sets `TimeOut` when the output does not get out in time. `TimeOut` shows as bit 0x80 of `portstatus()`, and `bad()` keeps that bit, so a slow rate change could look like a data error to the next transfer step that asks. The helper, `settle()`, therefore saves `TimeOut`, clears it before each `drain()` so that the result is unambiguous, and restores the saved value at the end.

A single time-out is also too short for a slow line. At 300 with ten-bit characters, 60 bytes take two seconds, while the time-out is one second after opening. The ZMODEM sender even shortens it to two tenths. So `settle()` compares the unsent byte count before and after each `drain()` that times out, and goes on only if the count has fallen. In the 300 example the first round leaves about 30 bytes, which is fewer than 60, so another round follows and the rest goes out.

The number of rounds has to be limited as well, or a large backlog at a low rate would hold the program for minutes. Five time-outs seems a reasonable limit: it is about five seconds at the opening value, and it still scales with what the caller chose through `settmot`. A line held by flow control makes no progress and is given up early. In either case the requested change then goes ahead as it does now, because refusing it would surprise callers more than losing a few bytes.

The count has to include both buffers, so `unsent()` adds the collected bytes to `output_queued()`. If it counted the collected bytes alone, moving them into a stuck device's queue would look like progress. The two indexes run freely, so their unsigned difference is still right after they wrap. `settle()` does nothing without a handler, and it does not wait on a line that has ended.

Waiting makes sense only when something really changes. The main loop sets the rate and then the word format in succession, and the receiver for XMODEM and YMODEM sets the word format from the current settings, so a call that repeats the present values is probably common. `chgbaud` therefore compares the result of `rateof` with `Rate`, and `chgsettings` compares the new line-control byte with `COMM_PortSettings`. Comparing the packed character format would not do, because even and odd parity give the same number of bits. When the values are equal, the line is still configured as before, just without a wait.

Order matters inside these two methods. The fields must keep their old values until the wait is over, and `applysettings` stores the new character format only after that, so bytes handed over during the wait are timed at the old rate. `chgsettings` also ends a break. I keep that step ahead of the wait, since waiting first would stretch the break, possibly by seconds.

For `setbreak`, only the start of a break should wait, and only if no break is already on. When a break ends, waiting would keep the line in the break state while bytes sent during it went out and were lost. In that case the code just offers the collected bytes with `flushout()` and ends the break, as it does today. `BreakOn` has to be set after the wait, because the old value tells whether a break is already on.

Lowering DTR usually makes a modem hang up, so output sent just before it deserves the same care, and `setdsr(0)` now waits. Raising DTR harms nothing and stays immediate. I leave `setrts` without a wait on purpose: lowering RTS asks the far side to pause, and a delay there could let the receive side overflow while our own output would gain nothing.

`close()` already waits, but its estimate assumes ten bits a character. With eight data bits, parity and two stop bits a character has twelve. For 120 queued bytes at 2400 the present formula gives 510 ms including the margin, while the bytes need 600 ms. Taking the bit count from the packed `format` gives 610 ms. In 8N1 the result stays 510 ms, and the cut to what is left of the deadline still applies. I keep the sleep itself here, because switching to `drain()` could change how closing behaves on lines without a device queue.

Tests should pin the order of events. On a pseudo-terminal, a long string followed by `chgbaud` should leave nothing collected by the time the call returns, provided the far end reads. With a far end that does not read, `chgbaud`, `setbreak(1)` and `setdsr(0)` should still return within a few time-outs, and bit 0x80 of `portstatus()` should be the same before and after. A repeated `chgbaud` with the current rate should return promptly even when output is stuck. The twelve-bit closing time needs a line that reports a queue, so it probably has to be checked on a real serial device.

@@ -45,6 +45,38 @@
     seen.*k.field = now.*k.field;
   }
   return bits;
+}
+
+// How many time-outs settle() gives a line that is still sending.
+constexpr int SettleRounds = 5;
+
+// The bytes sent earlier that have not left yet: those the port collected and those in the
+// device's own queue. Counting both keeps a move from one to the other from looking like progress.
+long unsent(const commport::handler& h) {
+  unsigned collected = h.otail.load() - h.ohead.load();
+  return static_cast<long>(collected) + h.ln->output_queued();
+}
+
+// Lets what was sent so far leave the line, ahead of a change that would spoil it. A line that
+// makes no progress within a time-out is given up, and so is a slow one after SettleRounds; the
+// caller then makes its change all the same.
+void settle(commport& p) {
+  const commport::handler* h = p.CommInterruptHandler;
+  if (!h) return;
+  // drain() reports through TimeOut, but no read or send of the caller's has timed out here, so
+  // the caller's value is put back at the end.
+  int timeout = p.TimeOut;
+  long before = unsent(*h);
+  // Nothing more can leave a line that has ended.
+  for (int i = 0; i < SettleRounds && !p.linedown(); ++i) {
+    p.TimeOut = 0;
+    p.drain();
+    if (!p.TimeOut) break;
+    long now = unsent(*h);
+    if (now >= before) break;
+    before = now;
+  }
+  p.TimeOut = timeout;
 }
 
 }  // namespace
@@ -177,11 +209,14 @@
     // What was sent goes out before the line drops.
     long deadline = deadline_of(TimeOutInt);
     if (h->pending() && !h->broken.load()) writeall(deadline, true);
-    // The line may still hold bytes after writeall(). At ten bits a character, 120 bytes at 2400
-    // take 500 ms, plus 10 ms of margin, cut to what is left of the same deadline.
+    // The line may still hold bytes after writeall(). 120 bytes at 2400 take 500 ms in 8N1, ten
+    // bits a character, and 600 ms with parity and two stop bits, twelve bits a character. To this
+    // come 10 ms of margin, and the sum is cut to what is left of the same deadline.
     long q = h->ln->output_queued();
     if (q > 0) {
-      long ms = q * 10000L / Rate + 10;
+      // char_format() keeps the bits of a character in the upper half.
+      long bits = static_cast<long>(h->format.load() >> 32);
+      long ms = q * bits * 1000L / Rate + 10;
       long left = deadline - now_ms();
       if (ms > left) ms = left;
       if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -219,6 +254,8 @@
   handler* h = CommInterruptHandler;
   if (!h) return;
   host::line_settings s = linesettings();
+  // The callers have let earlier output go first where the settings differ. `format` keeps its old
+  // value until here, so the bytes written during that wait were timed at the old settings.
   h->ln->configure(s);
   // The reader may be timing output with this value in handed(), hence the atomic store of bits
   // and rate as one word.
@@ -226,16 +263,25 @@
 }
 
 void commport::chgsettings(int Parity, int Data, int Stop) {
-  COMM_PortSettings = static_cast<char>(linecontrol(Parity, Data, Stop));
-  // Writing the line-control byte also ends a break.
+  char lcr = static_cast<char>(linecontrol(Parity, Data, Stop));
+  // Writing the line-control byte also ends a break. The break ends ahead of the wait below, which
+  // would stretch it otherwise.
   if (BreakOn && CommInterruptHandler) CommInterruptHandler->ln->set_break(false);
   BreakOn = false;
+  // What was sent in the old word format goes out in it. The byte is compared rather than
+  // char_format(), which is the same for even and odd parity. Setting the present format again
+  // harms no output and does not wait.
+  if (lcr != COMM_PortSettings) settle(*this);
+  COMM_PortSettings = lcr;
   applysettings();
 }
 
 void commport::chgbaud(int Baud) {
+  long r = rateof(Baud);
+  // What was sent at the old rate goes out at it; setting the present rate again does not wait.
+  if (r != Rate) settle(*this);
   Divisor = divisor(Baud);
-  Rate = rateof(Baud);
+  Rate = r;
   applysettings();
 }
 
@@ -286,24 +332,35 @@
 int commport::bad() { return portstatus() & 0x9E; }
 
 void commport::setdsr(int S) {
+  // A modem hangs up when DTR drops, so what was sent goes out first, as in close(). Raising DTR
+  // disturbs no output and happens at once.
+  if (S == 0) settle(*this);
   if (CommInterruptHandler) CommInterruptHandler->ln->set_dtr(S != 0);
 }
 
+// Never waits for output: lowering RTS asks the far side to pause, which must not come late.
 void commport::setrts(int S) {
   if (CommInterruptHandler) CommInterruptHandler->ln->set_rts(S != 0);
 }
 
 void commport::setbreak(int S) {
-  BreakOn = S != 0;
+  bool on = S != 0;
   if (CommInterruptHandler) {
-    // Output collected earlier is offered to the line ahead of the break; flushout() does not wait
-    // for what the line cannot take now.
+    // Output sent earlier leaves the line ahead of a break that starts now. The end of a break does
+    // not wait, as bytes that cross the line during the break are lost.
+    if (on && !BreakOn) settle(*this);
+    // What is still collected, after a wait that was given up or at the end of a break, is offered
+    // to the line; flushout() does not wait for what the line cannot take now.
     flushout();
-    CommInterruptHandler->ln->set_break(BreakOn);
-  }
+    CommInterruptHandler->ln->set_break(on);
+  }
+  // Set last, because the old value tells above whether a break is already on.
+  BreakOn = on;
 }
 
 // Tenths of a second; with a negative value deadline_of() yields a deadline that is already due.
+// The value also bounds how long a change of the line waits for earlier output: up to SettleRounds
+// time-outs while the output moves.
 void commport::settmot(int S) { TimeOutInt = S; }
 
 std::string commport::linename() const {
